The installation round-trip tests build C6 and B4 only from the values as read at page entry. They never check the bytes these blocks send after a fitter changes a value on the page. A write that disturbed a neighbouring field would go unnoticed and put a wrong number in the ECU.

Please cover a change to one field at a time: every field of C6, with and without Phi, every field of B4, and C5's displacement, cylinders and calibration words. The other fields must go back as the ECU sent them, and so must the whole block once the change is undone.

The rows for C6 and B4 call `DatiBloccoC6(true)` and `DatiBloccoB4(true)`. The `true` argument asks for each record's `ValoreLetto`, the value read at page entry. That is a useful check of the unedited block, but it is not what a fitter's change goes through. A change on the page lands in `Valore`, and the write then comes from the `false` form of the same functions, which these rows never call.

The two forms can fail separately. A field holds a value in display units, and the program keeps the wire word beside it so that an untouched field goes back as those exact bytes. The shared support header gives the classic example: 313 ticks show as 2.50 ms, which would convert back to 312. If the `Valore` form converted an untouched field instead of using the kept word, the rows for C6 and B4 would still pass.

I want each field edited alone, because that is the situation that matters: one value changes and everything else has to stay. `UnCampoAllaVolta` takes the block's field list, the widths, a range of field numbers and the function that builds the data. For each field it saves `Valore`, sets it to 1, or to 2 when it already holds 1, builds the write with `false` and puts the value back. It then compares the result with the write built from the values as read.

The edited field's own bytes have to be left out of that comparison. What 1 becomes on the wire depends on the field's codec, and this test has no business restating every conversion. So the helper copies the edited field's bytes from `letti` over those in `scritti` before it compares. The cost is that the check does not prove the new value reaches the wire; it proves only that the neighbours are undisturbed. I accept that limit and state it in the helper's comment.

The alternative is one table row per field, each with its expected bytes spelled out. That would need the wire form of each edited value, and for C6 and B4 it would mean 55 rows or more that say nearly the same thing. Looping inside the builder keeps one row per block layout, and every generated reply still passes through the shared `OgniBloccoScrittoComeLetto`. A failure names the edited field, and the shared routine's trace probably names the reply.

Take a C6 reply whose words are all 313, so that each of its 22 fields is `39 01` and the block has 44 bytes. With the present row, the write comes from the values as read and must equal those 44 bytes. With the new row, field 2 is set to 1 and the write is built from `Valore`. Bytes 2 and 3, counting from zero, are then restored from `letti`, and the other 42 bytes must all still be `39 01`. If field 3 came back as `38 01`, which is 312, the present row would not notice, while the new one fails and reports field 2 as the edited one.

After the loop the helper returns `dati(false)` with every edit taken back. The table then compares that with the bytes of the reply, so the undone change is covered too. This is worth pinning down: the kept wire word should apply again as soon as the field holds the value it was read as, and an implementation that dropped the word on the first edit would fail here.

The position of a field comes from summing the widths before it. For C6 and B4 every width is 2, but C5 mixes single bytes and words, so a fixed multiple would be wrong there. The field numbers start from 1, as the block lists in the parameter image do, hence the `f - 1` in both the sum and the width lookup. If the two writes differ in length, or the field would lie past the end, the helper records a failure and moves on, so it never copies out of range.

For C5 I use fields 6 to 17: the displacement, the cylinders and the ten calibration words. The configuration bytes, the flow meter and the coil words follow rules of their own, and I do not want this test to take a position on them as edited fields. They are still compared as neighbours in every C5 write. The row passes `DebimetroComeLetto` as its expected transformation, so the returned block is compared on the same terms as that function sets for the flow-meter byte.

C6 gets two rows because Phi is present only on some ECUs. With 21 words the range stops at 21, so the test does not edit a field that the block does not carry. B4 covers its 34 words, and its write also ends with 34 bytes `0xFF` that the reply lacks. The existing B4 row adds that tail in a lambda, and the new row needs the same thing, so I move it into `ConCodaB4` and use it in both. The existing row's expectation stays the same.

The new rows rest on one property that I take from the program's own interface: directly after a read, `Valore` and `ValoreLetto` agree. The page's own test for changes compares a parameter with its value as read, so a difference at that point would probably already show as a spurious edit. The helper needs `std::copy_n` and `std::accumulate`, so the file includes `<algorithm>` and `<numeric>` itself. The opening comment of the file also has to mention the edited case, since it speaks only of blocks where nothing was edited.

@@ -1,5 +1,6 @@
 // The installation page's blocks give the ECU the bytes it sent when nothing
-// was edited, Phi included where the ECU has it.
+// was edited, Phi included where the ECU has it; an edit of one field leaves
+// the other fields' bytes as they were.
 #include "../support/round_trip.h"
 #include "link/core/prova.h"
 
@@ -8,6 +9,9 @@
 #include "pages/installation/installation_params.h"
 
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace gasecu;
 using namespace gasecu::test;
@@ -24,11 +28,45 @@
     return c5;
 }
 
+// The fields `primo` to `ultimo` of a block edited one at a time, each put back
+// before the next: every other field must go out as read. The edited field's
+// own bytes are its codec's matter and are not checked here. Returns the write
+// with every edit taken back.
+template <std::size_t N>
+Bytes UnCampoAllaVolta(const Blocco<N>& blocco, const std::vector<int>& larghezze, int primo, int ultimo,
+                       Bytes (*dati)(bool))
+{
+    const Bytes letti = dati(true);
+    for (int f = primo; f <= ultimo; ++f) {
+        const int pos = std::accumulate(larghezze.begin(), larghezze.begin() + (f - 1), 0);
+        const int w = larghezze[std::size_t(f - 1)];
+        Parametro& campo = blocco[f];
+        const double valore = campo.Valore;
+        campo.Valore = valore == 1 ? 2 : 1;
+        Bytes scritti = dati(false);
+        campo.Valore = valore;
+        if (scritti.size() != letti.size() || letti.size() < std::size_t(pos + w)) {
+            ADD_FAILURE() << "edited field " << f << ": " << scritti.size() << " bytes, " << letti.size() << " as read";
+            continue;
+        }
+        std::copy_n(letti.begin() + pos, w, scritti.begin() + pos);
+        EXPECT_EQ(scritti, letti) << "edited field " << f;
+    }
+    return dati(false);
+}
+
 // The flow-meter type 3 is read as 2 (bits 7-6 of byte 20) and goes back so.
 Bytes DebimetroComeLetto(Bytes b)
 {
     if ((b[30] & 0xC0) == 0xC0)
         b[30] = std::uint8_t(0x80 | (b[30] & 0x3F));
+    return b;
+}
+
+// B4's write ends with 34 bytes 0xFF that the reply does not carry.
+Bytes ConCodaB4(Bytes b)
+{
+    b.insert(b.end(), 34, 0xFF);
     return b;
 }
 
@@ -53,11 +91,29 @@
         {"C6 with Phi", 0xC6, 10, impianto::CodiceLettura, std::vector<int>(22, 2), [] { return impianto::DatiBloccoC6(true); }},
         {"C6 without Phi", 0xC6, 10, impianto::CodiceLettura, std::vector<int>(21, 2), [] { return impianto::DatiBloccoC6(true); }},
         {"B4", 0xB4, 10, impianto::CodiceLettura, std::vector<int>(34, 2), [] { return impianto::DatiBloccoB4(true); },
-         [](Bytes b) {
-             // The write ends with 34 bytes 0xFF that the reply does not carry.
-             b.insert(b.end(), 34, 0xFF);
-             return b;
+         ConCodaB4},
+    });
+}
+
+// A write built from the page's values after an edit of one field carries the
+// other fields as read. C5's fields 6 to 17 are the displacement, the
+// cylinders and the calibration words.
+TEST(RoundTrip, AnEditOfOneInstallationFieldLeavesTheOthersAsRead)
+{
+    const std::vector<int> c5 = LarghezzeC5(), c6(22, 2), c6SenzaPhi(21, 2), b4(34, 2);
+    OgniBloccoScrittoComeLetto({
+        {"C5, one field edited", 0xC5, 10, impianto::CodiceLettura, c5,
+         [&c5] { return UnCampoAllaVolta(ImmagineParametri.ParametriC5, c5, 6, 17, &impianto::DatiBloccoC5); },
+         DebimetroComeLetto},
+        {"C6 with Phi, one field edited", 0xC6, 10, impianto::CodiceLettura, c6,
+         [&c6] { return UnCampoAllaVolta(ImmagineParametri.ParametriC6, c6, 1, 22, &impianto::DatiBloccoC6); }},
+        {"C6 without Phi, one field edited", 0xC6, 10, impianto::CodiceLettura, c6SenzaPhi,
+         [&c6SenzaPhi] {
+             return UnCampoAllaVolta(ImmagineParametri.ParametriC6, c6SenzaPhi, 1, 21, &impianto::DatiBloccoC6);
          }},
+        {"B4, one field edited", 0xB4, 10, impianto::CodiceLettura, b4,
+         [&b4] { return UnCampoAllaVolta(ImmagineParametri.ParametriB4, b4, 1, 34, &impianto::DatiBloccoB4); },
+         ConCodaB4},
     });
 }
 
